The number edit box rules are tested mostly on ordinary values, so a regression at their limits could go unnoticed. Please extend the tests to cover digit strings just past 32 bits or long enough to wrap, malformed signs, range checks on decimal text, float clamping with crossed bounds or NaN, the lower end of the value and wheel ranges, and typed characters in a box that wants all keys. Layouts need narrow, unusual and negative rectangles too. Also confirm that displayed numbers can be typed, are accepted and read back unchanged. The existing expectations must stay.

These tests describe a set of pure functions: text in, number out, or rectangle in, rectangles out. That makes them cheap to test thoroughly, yet the present cases mostly sit in the middle of each rule. The SetValue part of ValuesStayInTheirRange is typical: it calls NumberFromInt once, with 150 in the range 0 to 100, and checks that both results are 100. A version that ignores the lower bound entirely satisfies that check.

The contract of these functions says more than that. Clamping is defined so that the lower bound wins when the bounds cross, and NaN counts as 0. A wheel event with a non-zero delta moves the value by exactly one step, and a slider keeps its size when the box moves. I take those statements as the source for each new expectation, and I stay away from inputs where they are ambiguous.

Integer parsing is where a plausible mistake costs the most. An accumulator that wraps at 32 bits turns "4294967297" into 1, because that number is 2^32 + 1. A 64-bit accumulator without a cap has the same problem with "18446744073709551621", which leaves 5 in the low 64 bits. The contract says that both saturate, so the new rows expect INT32_MAX, and the negative form of the longer string expects INT32_MIN. "2147483648" and "-2147483649" sit one past each bound and catch an off-by-one in the saturation.

Malformed signs belong in the same table. A sign must be followed directly by digits, so "--3", "+-3" and "- 3" all read as 0, whereas "  -8" reads as -8 because blanks may lead the text. These inputs are easy to produce by typing, since the box lets "-" through at any position as far as the character filter is concerned.

In the range test, the decimal rows near the end of the table are "7.9" and ".5", each read once as a decimal and once as an integer. The new rows add the inclusive ends, so "1" and "7" with decimals are inside 1 to 7 while "0.5" and "7.5" are outside. "-0.5" shows the difference between the two modes well: an integer box reads 0, which lies in 0 to 1, and a decimal box reads -0.5, which does not. Empty text, a lone sign and "abc" must also fail with decimals, even though 0 would be in range.

One row needs care. "2147483648" against the full int32 range must be out of range, because the number lies past every int32, even though ParseNumberInt saturates it to INT32_MAX. For the negative side I only use "-99999999999" against -2000 to 90000, where the answer is false whether or not the value saturates first.

For floats, the new rows cover the sign combined with a bare fraction or a trailing point, leading zeros, and a second point: "-.5" is -0.5 and "1.5.3" stops at 1.5. I choose fractions that binary floats hold exactly, so that EXPECT_EQ stays the right comparison.

ClampNumberF gets its own test because the callers that use sensible bounds cannot exercise its most unusual promise. With a minimum of 10 and a maximum of 0, the inputs -5, 5 and 50 must all give 10. An implementation that compares against the minimum and then against the maximum, returning early, gives 0 for 50, so that input is the decisive one. NaN in the range 5 to 10 must give 5, since it counts as 0 and 0 is then clamped like any other value.

NumberFromInt becomes a small table that still contains the 150 case. It adds both ends, an ordinary value, a value below the range, and one case in which the float maximum is 10 while the integer maximum is 100. The input 50 then has to give 50 and 10.0f, which shows that each value follows its own bounds. For the default range I add the negative infinity case and the float values next to it; the upper one is 2147483648.0f, because INT32_MAX has no exact float.

The wheel checks now cover the lower bound, including INT32_MIN, where stepping down in 32 bits overflows. A delta of 240 still moves one step. A value of 150 in the range 0 to 100 goes to 100 on a downward step, because 149 is clamped. I leave out a zero delta on a value outside the range, since "no change" and "clamped" could both be argued there.

For characters, the present check shows that Return passes with Ctrl when the box wants all keys. The flag must not loosen the filter when neither Ctrl nor Alt is held, so I repeat a set of rejected characters with the flag set. I also check that ordinary number characters still pass with Ctrl.

The most useful addition is a property that ties the functions together. A number the box displays has to consist of characters it lets through, be accepted by the range check, and parse to the same value. Without that, a box could reject its own text when it loses the focus. I test it for widths 0, 5 and 12, with integers including both int32 limits, and with floats that end in .5, and the accepted range is exactly the value itself. Zero padding matters here: INT32_MIN at width 12 is "-02147483648".

On layouts, a width of 100 with both companions is worth pinning by hand. Two fifths is 40, the minimum raises it to 50, the spin button takes 17 of those pixels, so the edit ends at 33 and the slider starts at 52. The quadratic and fixed-slider options must not change the split. I also compare NumberAttachLayout with NumberSetRectLayout for several widths and all four companion combinations. Widths below 50 stay out of that comparison, because only the second function promises to stop the edit part at the right edge.

The move checks start from an edit at positive coordinates and a slider that is exactly as tall as the edit. A version that copies the edit's height passes them. A slider 30 pixels tall beside an edit 22 pixels tall, with the edit at negative coordinates, separates the two behaviours. I prefer these explicit cases to random inputs, because a failure then names the broken rule directly, and the fixed tables match how the tests are already written.

@@ -46,6 +46,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::u16string(c.text), Text(c.width, c.decimals, c.value, c.valueF))
             << "width " << c.width << " decimals " << c.decimals << " value " << c.value;
+}
+
+// What the box shows is text that it lets through, accepts and reads back as the same value.
+TEST(NumberEditRules, ShownTextReadsBack)
+{
+    for (int32_t width : {0, 5, 12}) {
+        for (int32_t value : {INT32_MIN, -2000, -1, 0, 7, 90000, INT32_MAX}) {
+            const std::u16string text = Text(width, 0, value, 0.0f);
+            const float valueF = static_cast<float>(value);
+            EXPECT_EQ(value, Window::ParseNumberInt(text.c_str())) << "width " << width;
+            EXPECT_TRUE(Window::NumberTextInRange(text.c_str(), 0, value, value, valueF, valueF))
+                << value << " width " << width;
+            for (char16_t c : text)
+                EXPECT_TRUE(Window::NumberCharPasses(c, false, false)) << int(c);
+        }
+        // Halves are exact in a float and in one decimal.
+        for (float valueF : {-2000.5f, -0.5f, 0.0f, 2.5f, 90000.5f}) {
+            const std::u16string text = Text(width, 1, 0, valueF);
+            const int32_t value = static_cast<int32_t>(valueF);
+            EXPECT_EQ(valueF, Window::ParseNumberFloat(text.c_str())) << "width " << width;
+            EXPECT_TRUE(Window::NumberTextInRange(text.c_str(), 1, value, value, valueF, valueF))
+                << valueF << " width " << width;
+            for (char16_t c : text)
+                EXPECT_TRUE(Window::NumberCharPasses(c, false, false)) << int(c);
+        }
+    }
 }
 
 TEST(NumberEditRules, ParseInt)
@@ -69,6 +95,16 @@
         {u"-2147483648", INT32_MIN},
         {u"000000000000000000000000005", 5},
         {u"1.9", 1},
+        {u"  -8", -8},
+        {u"+", 0},
+        {u"--3", 0},
+        {u"+-3", 0},
+        {u"- 3", 0},                 // the digits follow the sign directly
+        {u"2147483648", INT32_MAX},  // one past each bound
+        {u"-2147483649", INT32_MIN},
+        {u"4294967297", INT32_MAX},            // 1 in the low 32 bits
+        {u"18446744073709551621", INT32_MAX},  // 5 in the low 64 bits
+        {u"-18446744073709551621", INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, Window::ParseNumberInt(c.text))
@@ -105,6 +141,19 @@
         {u"7.9", 1, 1, 7, false},
         {u".5", 1, 0, 1, true},
         {u".5", 0, 0, 1, false},
+        {u"+5", 0, 1, 255, true},
+        {u"  8", 0, 1, 255, true},
+        {u"2147483648", 0, INT32_MIN, INT32_MAX, false},  // the first integer past int32
+        {u"-99999999999", 0, -2000, 90000, false},
+        {u"-0.5", 0, 0, 1, true},  // an integer box reads 0
+        {u"-0.5", 1, 0, 1, false},
+        {u"1", 1, 1, 7, true},  // both float bounds belong to the range
+        {u"7", 1, 1, 7, true},
+        {u"0.5", 1, 1, 7, false},
+        {u"7.5", 1, 1, 7, false},
+        {u"", 1, 0, 1, false},  // not numbers with decimals either
+        {u"-", 1, 0, 1, false},
+        {u"abc", 1, 0, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inRange, Window::NumberTextInRange(c.text, c.decimals, c.minimum, c.maximum,
@@ -123,6 +172,8 @@
     } cases[] = {
         {u"2.5", 2.5f}, {u"-0.25", -0.25f}, {u".5", 0.5f},   {u"7.", 7.0f}, {u"abc", 0.0f},
         {u"-", 0.0f},   {u"3,5", 3.0f},     {u"12x", 12.0f}, {u"", 0.0f},   {u"1e5", 1.0f},
+        {u"+1.5", 1.5f}, {u"-.5", -0.5f},   {u"-7.", -7.0f}, {u".", 0.0f},  {u"--2", 0.0f},
+        {u"1.5.3", 1.5f}, {u"0007.5", 7.5f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, Window::ParseNumberFloat(c.text));
@@ -134,14 +185,54 @@
     EXPECT_FLOAT_EQ(1.5555556f, Window::ParseNumberFloat(longFraction.c_str()));
 }
 
-TEST(NumberEditRules, ValuesStayInTheirRange)
+TEST(NumberEditRules, ClampFloat)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // SetValue: both values clamped.
-    Window::cNumberValues v = Window::NumberFromInt(150, 0, 100, 0.0f, 100.0f);
-    EXPECT_EQ(100, v.value);
-    EXPECT_EQ(100.0f, v.valueF);
+    struct Case
+    {
+        float in, minimum, maximum, clamped;
+    } cases[] = {
+        {5.5f, 0.0f, 10.0f, 5.5f},
+        {0.0f, 0.0f, 10.0f, 0.0f},
+        {10.0f, 0.0f, 10.0f, 10.0f},
+        {-0.5f, 0.0f, 10.0f, 0.0f},
+        {10.5f, 0.0f, 10.0f, 10.0f},
+        {inf, 0.0f, 10.0f, 10.0f},
+        {-inf, 0.0f, 10.0f, 0.0f},
+        {nan, -1.0f, 1.0f, 0.0f},
+        {nan, 5.0f, 10.0f, 5.0f},  // the 0 that NaN counts as is clamped too
+        // Crossed bounds: the lower one wins for every value.
+        {-5.0f, 10.0f, 0.0f, 10.0f},
+        {5.0f, 10.0f, 0.0f, 10.0f},
+        {50.0f, 10.0f, 0.0f, 10.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.clamped, Window::ClampNumberF(c.in, c.minimum, c.maximum))
+            << c.in << " in " << c.minimum << ".." << c.maximum;
+}
+
+TEST(NumberEditRules, ValuesStayInTheirRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // SetValue: both values clamped, each to its own bounds.
+    struct IntCase
+    {
+        int32_t in;
+        float maximumF;
+        int32_t value;
+        float valueF;
+    } intCases[] = {
+        {150, 100.0f, 100, 100.0f}, {100, 100.0f, 100, 100.0f}, {42, 100.0f, 42, 42.0f},
+        {0, 100.0f, 0, 0.0f},       {-5, 100.0f, 0, 0.0f},      {50, 10.0f, 50, 10.0f},
+    };
+    Window::cNumberValues v;
+    for (const IntCase& c : intCases) {
+        v = Window::NumberFromInt(c.in, 0, 100, 0.0f, c.maximumF);
+        EXPECT_EQ(c.value, v.value) << c.in;
+        EXPECT_EQ(c.valueF, v.valueF) << c.in;
+    }
     // SetValueF: NaN reads as 0, infinities go to the bounds, the integer is truncated.
     struct Case
     {
@@ -159,6 +250,10 @@
     // The default range INT_MIN..INT_MAX: float(INT_MAX) lies past int32 and saturates.
     v = Window::NumberFromFloat(inf, INT32_MIN, INT32_MAX);
     EXPECT_EQ(INT32_MAX, v.value);
+    EXPECT_EQ(2147483648.0f, v.valueF);
+    v = Window::NumberFromFloat(-inf, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(INT32_MIN, v.value);
+    EXPECT_EQ(-2147483648.0f, v.valueF);
     v = Window::NumberFromFloat(nan, INT32_MIN, INT32_MAX);
     EXPECT_EQ(0, v.value);
     EXPECT_FALSE(std::isnan(v.valueF));
@@ -166,6 +261,10 @@
     EXPECT_EQ(2, Window::NumberCompanionValue(1, 9, 2.5f));
     EXPECT_EQ(-3, Window::NumberCompanionValue(1, 9, -2.5f));
     EXPECT_EQ(9, Window::NumberCompanionValue(0, 9, 2.5f));
+    EXPECT_EQ(-4, Window::NumberCompanionValue(0, -4, 2.5f));
+    EXPECT_EQ(-1, Window::NumberCompanionValue(2, 9, -0.25f));
+    EXPECT_EQ(3, Window::NumberCompanionValue(1, 9, 3.0f));
+    EXPECT_EQ(-3, Window::NumberCompanionValue(1, 9, -3.0f));
 }
 
 TEST(NumberEditRules, WheelAndCharacters)
@@ -175,6 +274,13 @@
     EXPECT_EQ(51, Window::NumberWheelValue(50, 1, 0, 100));
     EXPECT_EQ(50, Window::NumberWheelValue(50, 0, 0, 100));
     EXPECT_EQ(INT32_MAX, Window::NumberWheelValue(INT32_MAX, 120, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(INT32_MIN, Window::NumberWheelValue(INT32_MIN, -120, INT32_MIN, INT32_MAX));
+    EXPECT_EQ(0, Window::NumberWheelValue(0, -120, 0, 100));
+    // One step whatever the size of the delta; a value outside the range comes back into it.
+    EXPECT_EQ(51, Window::NumberWheelValue(50, 240, 0, 100));
+    EXPECT_EQ(49, Window::NumberWheelValue(50, -1, 0, 100));
+    EXPECT_EQ(100, Window::NumberWheelValue(150, -120, 0, 100));
+    EXPECT_EQ(0, Window::NumberWheelValue(-5, 120, 0, 100));
 
     for (char16_t c : std::u16string(u"0123456789\b,-."))
         EXPECT_TRUE(Window::NumberCharPasses(c, false, false)) << int(c);
@@ -185,6 +291,30 @@
     EXPECT_TRUE(Window::NumberCharPasses(0x16, true, false));  // Ctrl+V
     EXPECT_FALSE(Window::NumberCharPasses(u'\r', true, false));
     EXPECT_TRUE(Window::NumberCharPasses(u'\r', true, true));
+    for (char16_t c : std::u16string(u"0123456789\b,-."))
+        EXPECT_TRUE(Window::NumberCharPasses(c, true, false)) << int(c);
+    // Without Ctrl or Alt, wanting every key lets nothing more through.
+    for (char16_t c : std::u16string(u"a+ e\r\t/:"))
+        EXPECT_FALSE(Window::NumberCharPasses(c, false, true)) << int(c);
+}
+
+// A box created with a rectangle and a box given it later are split alike, as long as the
+// rectangle has room for the edit's 50 pixels.
+TEST(NumberEditRules, CreationAndSetRectAgree)
+{
+    const int32_t spin = 17;
+    for (int32_t width : {60, 124, 125, 128, 300, 1001}) {
+        for (uint32_t options = 0; options <= 3; ++options) {
+            const cRect rect(10, 5, 10 + width, 27);
+            const bool hasSpin = (options & Window::NumberEditSpin) != 0;
+            const bool hasSlider = (options & Window::NumberEditSlider) != 0;
+            const Window::cNumberLayout made = Window::NumberAttachLayout(rect, options, spin);
+            const Window::cNumberLayout set = Window::NumberSetRectLayout(rect, hasSpin, hasSlider, spin);
+            EXPECT_EQ(made.edit, set.edit) << "options " << options << " width " << width;
+            EXPECT_EQ(made.spin, set.spin) << "options " << options << " width " << width;
+            EXPECT_EQ(made.slider, set.slider) << "options " << options << " width " << width;
+        }
+    }
 }
 
 TEST(NumberEditRules, Layouts)
@@ -206,6 +336,25 @@
     EXPECT_TRUE(a.slider.IsNull());
     a = Window::NumberAttachLayout(cRect(0, 0, 100, 20), 0, spin);
     EXPECT_EQ(cRect(0, 0, 100, 20), a.edit);
+    EXPECT_TRUE(a.spin.IsNull());
+    EXPECT_TRUE(a.slider.IsNull());
+    // The 50 pixels include the spin button.
+    const uint32_t both = Window::NumberEditSpin | Window::NumberEditSlider;
+    a = Window::NumberAttachLayout(cRect(0, 0, 100, 20), both, spin);
+    EXPECT_EQ(cRect(0, 0, 33, 20), a.edit);
+    EXPECT_EQ(cRect(33, 0, 50, 20), a.spin);
+    EXPECT_EQ(cRect(52, 0, 100, 20), a.slider);
+    // Just wide enough for two fifths to pass the minimum.
+    a = Window::NumberAttachLayout(cRect(0, 0, 130, 20), Window::NumberEditSlider, spin);
+    EXPECT_EQ(cRect(0, 0, 52, 20), a.edit);
+    EXPECT_EQ(cRect(54, 0, 130, 20), a.slider);
+    // The options about the slider's behaviour do not change the split.
+    for (uint32_t extra : {Window::NumberEditQuadratic, Window::NumberEditSliderFixed}) {
+        a = Window::NumberAttachLayout(cRect(10, 5, 310, 27), both | extra, spin);
+        EXPECT_EQ(cRect(10, 5, 113, 27), a.edit) << extra;
+        EXPECT_EQ(cRect(113, 5, 130, 27), a.spin) << extra;
+        EXPECT_EQ(cRect(132, 5, 310, 27), a.slider) << extra;
+    }
 
     struct Case
     {
@@ -233,6 +382,12 @@
     EXPECT_EQ(cRect(140, 30, 157, 52), Window::NumberSpinAfterMove(edit, spin));
     EXPECT_EQ(cRect(159, 30, 309, 52), Window::NumberSliderAfterMove(edit, slider, true, spin));
     EXPECT_EQ(cRect(140, 30, 290, 52), Window::NumberSliderAfterMove(edit, slider, false, spin));
+    // An edit at negative coordinates, and a slider taller than it: only the slider's size counts.
+    const cRect outside(-60, -10, 40, 12);
+    const cRect tall(5, 7, 155, 37);
+    EXPECT_EQ(cRect(40, -10, 57, 12), Window::NumberSpinAfterMove(outside, spin));
+    EXPECT_EQ(cRect(59, -10, 209, 20), Window::NumberSliderAfterMove(outside, tall, true, spin));
+    EXPECT_EQ(cRect(40, -10, 190, 20), Window::NumberSliderAfterMove(outside, tall, false, spin));
 }
 
 }  // namespace
